OpenWirelessDevice asks the driver for its first binding and takes that name, whatever kind of adapter it belongs to. On a device where a wired adapter is bound ahead of the wireless card, the 802.11 requests then go to the wrong adapter, and the card seems to give no data. When several adapters are bound, the one that answers 802.11 requests should be picked, and bindings without a name should be passed over. If none of them answers as wireless, or just one has a name, the first named adapter should be used. A few extra driver requests on opening are acceptable.

QueryBindingName sends IOCTL_NDISUIO_QUERY_BINDING with the buffer exactly as LocalAlloc returned it under LPTR, which means zero-filled. The bindingIndex in the request is therefore always 0, although no line says so. Whatever name the driver gives for binding 0 goes into device.name, and RequestOid puts that name into each later request. The code never checks whether binding 0 is a wireless adapter, and it never asks for binding 1.

That matters because NDISUIO is not limited to wireless cards: it can bind to wired adapters too. The code in access_points.cpp and card_details.cpp continues once the device is open and HasAdapter() is true, and HasAdapter() only tests that the name is not empty. A wired adapter at index 0 passes that test, and the 802.11 queries that follow are then probably refused. The user would see a missing signal or an empty list of access points while a working card sits at index 1.

Take an example with two bindings, "ETH1" at index 0 and "WLAN1" at index 1. Today device.name becomes "ETH1" and stays so, because index 1 is never requested. With the new code both names are collected, "ETH1" is asked for OID_802_11_INFRASTRUCTURE_MODE and presumably refuses, "WLAN1" answers, and device.name is left as "WLAN1". In a second example, binding 0 answers with a name length of 0 and binding 1 is "WLAN1". Today the name is empty and HasAdapter() is false. The new code skips the nameless binding and uses "WLAN1".

To tell the adapters apart I considered matching on the device name or on the description that the binding record also carries. Both are text chosen by the manufacturer, so any pattern would be a guess. Asking an 802.11 question is direct, since a wired driver has no reason to answer it. I choose the infrastructure mode because it is a setting of the card, so it should be available even when no network is joined. OID_802_11_BSSID would be a poor probe, as a card that is not associated may well refuse it and would then look like a wired one.

I collect the names first and probe afterwards, instead of probing each binding as it arrives. With a single named binding there is nothing to choose, so no probe is sent and the only additional traffic is the binding request that the driver refuses at index 1. This counts because the device is opened anew for every query, so whatever the search costs is paid each time. Only a device with several named bindings pays for the probes, and probing ends at the first adapter that answers.

The fallback has to be careful. A wireless driver may refuse the probe, for example while its radio is off, and that must not turn a device that has an adapter today into one without. If no binding answers, device.name goes back to the first name collected, which is the present result whenever binding 0 has a name. If nothing was collected, that first entry is an empty string, so HasAdapter() stays false just as it does now when the driver refuses binding 0.

The loop also needs a definite end. Normally the driver refuses an index past its last binding, but I do not want to depend on that alone. A driver that ignores bindingIndex would repeat the same name forever, so a name equal to the one just collected ends the search. A limit of eight bindings covers anything else. It also keeps the array of names, each 128 units long, at a moderate size on the stack.

The buffer now serves more than one binding request, so its contents need attention. Before each of these requests I clear all kNdisBufferBytes and then set the index. Otherwise text from an earlier answer could be read as part of a later one if the driver returned an offset to bytes it had not written. The probe goes through RequestOid, which already resets the whole record, so a leftover binding answer does not reach it. QueryBindingName also has to report a refusal now, because that is how the loop learns that the bindings are finished.

Tests should pin down the wired-then-wireless order, a nameless first binding, and two bindings that both refuse the probe, where the first name must remain. A single binding should show that no 802.11 request is sent during opening. A driver that returns the same name for every index should end with that name and no probe. The signatures of OpenWirelessDevice, QueryOid and SetOid need no change, so the callers can stay as they are.

@@ -1,4 +1,5 @@
-// Opens the device anew for every query, as the driver is shared with the system's own wireless service.
+// Opens the device anew for every query, as the driver is shared with the system's own wireless service. The adapter is
+// chosen anew each time too: the driver also binds to wired adapters, and their order is not ours to rely on.
 
 #include "wireless/ndis.h"
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most bindings that are looked at, should the driver never refuse an index.
+constexpr uint32_t kMaxBindings = 8;
 
 // Copies the name out of a binding answer. Offset and length come from the driver: nothing outside the buffer is read,
 // and what does not fit the name is cut.
@@ -25,12 +29,19 @@
     name[units] = 0;
 }
 
-void QueryBindingName(WirelessDevice& device) {
+// Asks for the name of one binding. False when the driver refuses, as it does past the last binding; the name then
+// stays untouched.
+bool QueryBindingName(WirelessDevice& device, uint32_t index) {
+    memset(device.buffer, 0, kNdisBufferBytes);
+    auto* request = static_cast<NdisBindingRequest*>(device.buffer);
+    request->bindingIndex = index;
     DWORD returned = 0;
-    if (platform::RadioIoControl(device.handle, IOCTL_NDISUIO_QUERY_BINDING, device.buffer, sizeof(NdisBindingRequest),
-                                 kNdisBufferBytes, &returned)) {
-        CopyBindingName(static_cast<const uint8_t*>(device.buffer), device.name);
+    if (!platform::RadioIoControl(device.handle, IOCTL_NDISUIO_QUERY_BINDING, request, sizeof(NdisBindingRequest),
+                                  kNdisBufferBytes, &returned)) {
+        return false;
     }
+    CopyBindingName(static_cast<const uint8_t*>(device.buffer), device.name);
+    return true;
 }
 
 bool RequestOid(WirelessDevice& device, DWORD controlCode, uint32_t oid) {
@@ -40,6 +51,30 @@
     request->deviceName = device.name;
     DWORD returned = 0;
     return platform::RadioIoControl(device.handle, controlCode, request, kNdisBufferBytes, kNdisBufferBytes, &returned);
+}
+
+// Leaves the name of the first binding that answers as an 802.11 adapter, else of the first one that has a name.
+// A single named binding is taken without asking it anything.
+void ChooseAdapter(WirelessDevice& device) {
+    wchar_t names[kMaxBindings][kBindingNameUnits] = {};
+    size_t count = 0;
+    for (uint32_t index = 0; index < kMaxBindings && QueryBindingName(device, index); ++index) {
+        if (!device.HasAdapter()) {
+            continue;
+        }
+        if (count > 0 && wcscmp(device.name, names[count - 1]) == 0) {
+            break;  // the driver ignores the index
+        }
+        memcpy(names[count++], device.name, sizeof(device.name));
+    }
+    for (size_t i = 0; count > 1 && i < count; ++i) {
+        memcpy(device.name, names[i], sizeof(device.name));
+        // The mode is a setting of the card, to be had without a joined network.
+        if (RequestOid(device, IOCTL_NDISUIO_QUERY_OID_VALUE, OID_802_11_INFRASTRUCTURE_MODE)) {
+            return;
+        }
+    }
+    memcpy(device.name, names[0], sizeof(device.name));
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     if (device.buffer == nullptr) {
         return WirelessOpening::NoMemory;
     }
-    QueryBindingName(device);
+    ChooseAdapter(device);
     return WirelessOpening::Open;
 }
 
